The field order of a DrawingResult's message is stated twice: once where the result becomes a message and once where it is read back. A comment has to warn that a missing or extra field shifts every field after it, and neither the compiler nor a check at run time catches a mismatch. I want the order of a result's fields stated in a single place that serves both directions, so that the two cannot drift apart. The messages themselves must stay the same text for text, and short messages must still read as empty fields without an error.

A worker answers with a message, which is a plain list of texts without names or types. MessageOf(const DrawingResult&) pushes the status, the exit status, the words, two lists of texts, the two numbers of the drawing's stamp, the outputs, the report, the collected standard output and the page. ResultOf then takes the same fields off in the same order. Nothing connects the two functions except a comment that says they must match field by field.

The cause of the weakness is that the message carries only positions. Fields returns the next text whatever it is, Number turns any text into a number, and reading past the end gives an empty text. These rules are convenient for short messages, but they also mean that a mismatch between writer and reader raises no error, unless Texts takes a negative or far too large number as its count. Otherwise it only produces a wrong DrawingResult.

An example shows how bad that can be. Take a result with status "ok", exit 0, no words, no failures, one warning "w", a drawing of size 120 and modified 7, one output "a.emf" of 900 bytes, and an empty report, standard output and page. The present code writes fourteen texts: "ok", "0", "", "0", "1", "w", "120", "7", "1", "a.emf", "900", and three empty ones. ResultOf reads them back correctly.

Now suppose someone adds a number to the writer after the exit status, with the value 3, and forgets the reader. The words become "3", both lists come out empty, the drawing's size becomes 1, and modified becomes 0, because "w" is not a number. The reader then takes "120" as the number of outputs and builds 120 of them, most with an empty name and size 0. All of this compiles and runs without a complaint.

So I want one function that names the fields in order, and two small classes that it can work with. CarryResult is a template over the carrier and the result. With a FieldWriter and a constant result it appends texts, and with Fields and a mutable result it fills the members. A field that is added to CarryResult is then written and read at the same position, because there is only one position to choose.

The carriers need the same function names for this to work. I give Fields a Carry for std::string, int, int64_t and MetafileBytes, and FieldWriter a Carry for texts, numbers and bytes. The writer needs only one overload for numbers, since an int converts to int64_t and std::to_string gives the same digits for both. The reader needs two, because it takes a reference to the member that it sets, and the narrowing to int stays an explicit cast, as it is today.

Lists are the other shape in this message. CarryItems handles the count and calls a function for each item, so the rule that a count comes before its items stands once in each carrier. The failures and warnings pass a function that carries one text, and the outputs pass one that carries the file and then the size. The parameter is auto&, so it becomes a constant reference when writing and a mutable one when reading. That replaces AddTexts, Fields::Texts and the two separate loops over outputs.

I considered adding a check instead, such as a count of fields or a tag before each one. That would detect some mismatches, but it would change what the tool and its workers send each other, and the order would still be maintained by hand in two functions. Naming each field in the message has the same cost. The template changes only how the source expresses the order, and leaves the protocol alone.

The reading side must keep its behaviour on short messages. Carry for a text assigns whatever Text returns, so a missing status still replaces the default "ok" with an empty text. For the message "ok", "0", "", "2", "first", the present code gives the failures "first" and "" and no warnings. CarryItems reads the count 2, appends an element twice and carries a text into each, which gives the same two failures. The warnings then get the count 0.

There is one difference for a count that no writer produces. Fields::Texts converts the number to size_t, so a negative count asks for an impossibly large vector and throws. CarryItems loops while the count is above 0, as the present loop over outputs does, so a negative count gives an empty list. Since the counts come from size(), an answer of a worker never contains one, and I prefer that both kinds of list follow the same rule.

The elements that CarryItems appends need a thought too. WrittenOutput has no default for its size, but emplace_back() without arguments value-initialises the element, so size starts at 0 before it is carried. The std::vector overload of emplace_back returns a reference to the new element in C++17, which the code already requires through std::optional. The reference is used before the next element is appended, so growth of the vector can't invalidate it in between.

The page keeps its form as one text made from its bytes. The writer builds it from begin() and end() of the MetafileBytes, and the reader constructs MetafileBytes from the iterators of the text, so an empty page is still a single empty text. The stamp still travels as size and modified only. FileStamp also has a kind, which isn't sent today, and I leave that so because sending it would alter the message.

Jobs also travel as messages, and I leave their writer and reader as they are. A job has only four members, one of them an optional text, so its order is much easier to follow than that of a result. The signatures of MessageOf and ResultOf don't change, so the worker pool, which calls ResultOf on each answer, needs nothing new. The comment at the top does need new wording, since it describes the order as something that each writer has to follow.

A test should pin down the exact texts for a result, because a round trip alone would also pass if the order changed on both sides. The example above with its fourteen texts is a good case, with a non-empty report, standard output and page in a second one so that neighbouring empty texts can't hide a swap. MessageOf for a result is internal, so such a test probably has to run a worker, or feed a hand-written list of texts to ResultOf. The second way also covers the short message and an empty one.

@@ -1,6 +1,7 @@
 /*
- * Turns jobs and results into messages of texts and back, and runs the worker's loop. Each writer
- * puts fields in the order that Fields reads them back: a count before its items, and "1" or "0"
+ * Turns jobs and results into messages of texts and back, and runs the worker's loop. CarryResult
+ * names the fields of a result once, for writing and for reading. MessageOf writes a job in the
+ * order that JobOf reads it back. A count goes before its items, and "1" or "0" stands
  * for a flag. ConvertUntilEnd takes the first message as the command-line arguments and parses it
  * into options. It then converts each following job, keeps what the conversion printed in the
  * result, and writes the answer to standard output. The loop stops when input ends or a write
@@ -25,11 +26,22 @@
   // error.
   std::string Text() { return next < message.size() ? message[next++] : ""; }
   int64_t Number() { return std::strtoll(Text().c_str(), nullptr, 10); }
-  std::vector<std::string> Texts() {
-    // The count comes before the texts, as AddTexts writes it.
-    std::vector<std::string> texts(static_cast<size_t>(Number()));
-    for (std::string& text : texts) text = Text();
-    return texts;
+
+  // Carry sets a value from the next text. FieldWriter has the same names for the other direction,
+  // so that CarryResult works with both.
+  void Carry(std::string& text) { text = Text(); }
+  void Carry(int& number) { number = static_cast<int>(Number()); }
+  void Carry(int64_t& number) { number = Number(); }
+  void Carry(MetafileBytes& bytes) {
+    const std::string text = Text();
+    bytes = MetafileBytes(text.begin(), text.end());
+  }
+
+  // Reads the count, and then calls each for every new item, which it must fill.
+  template <typename Item, typename Each>
+  void CarryItems(std::vector<Item>& items, Each each) {
+    items.clear();
+    for (int64_t count = Number(); count > 0; --count) each(items.emplace_back());
   }
 
  private:
@@ -37,10 +49,26 @@
   size_t next = 0;
 };
 
-void AddTexts(Message& message, const std::vector<std::string>& texts) {
-  message.push_back(std::to_string(texts.size()));
-  message.insert(message.end(), texts.begin(), texts.end());
-}
+// Puts values at the end of a message, as Fields reads them back.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Message& written) : message(written) {}
+
+  void Carry(const std::string& text) { message.push_back(text); }
+  void Carry(int64_t number) { message.push_back(std::to_string(number)); }
+  // The bytes travel as one text.
+  void Carry(const MetafileBytes& bytes) { message.emplace_back(bytes.begin(), bytes.end()); }
+
+  // Writes the count, and then calls each for every item, which it must write.
+  template <typename Item, typename Each>
+  void CarryItems(const std::vector<Item>& items, Each each) {
+    message.push_back(std::to_string(items.size()));
+    for (const Item& item : items) each(item);
+  }
+
+ private:
+  Message& message;
+};
 
 // A kind is found by the same option text that MessageOf(Job) writes. No match gives null.
 const PictureKind* KindOf(const std::string& option) {
@@ -63,23 +91,31 @@
   return job;
 }
 
+// The fields of a result's message, in their order. MessageOf calls this with a FieldWriter and a
+// constant result, and ResultOf with Fields and a result to fill.
+template <typename Carrier, typename Result>
+void CarryResult(Carrier& fields, Result& result) {
+  const auto carryText = [&fields](auto& text) { fields.Carry(text); };
+  fields.Carry(result.status);
+  fields.Carry(result.exit);
+  fields.Carry(result.words);
+  fields.CarryItems(result.failures, carryText);
+  fields.CarryItems(result.warnings, carryText);
+  fields.Carry(result.drawing.size);
+  fields.Carry(result.drawing.modified);
+  fields.CarryItems(result.outputs, [&fields](auto& output) {
+    fields.Carry(output.file);
+    fields.Carry(output.size);
+  });
+  fields.Carry(result.report);
+  fields.Carry(result.standardOutput);
+  fields.Carry(result.page);
+}
+
 Message MessageOf(const DrawingResult& result) {
-  // The order here must match ResultOf field by field. A missing or extra field shifts every field
-  // after it.
-  Message message = {result.status, std::to_string(result.exit), result.words};
-  AddTexts(message, result.failures);
-  AddTexts(message, result.warnings);
-  message.push_back(std::to_string(result.drawing.size));
-  message.push_back(std::to_string(result.drawing.modified));
-  message.push_back(std::to_string(result.outputs.size()));
-  for (const WrittenOutput& output : result.outputs) {
-    message.push_back(output.file);
-    message.push_back(std::to_string(output.size));
-  }
-  message.push_back(result.report);
-  message.push_back(result.standardOutput);
-  // The page's bytes travel as one text.
-  message.emplace_back(result.page.begin(), result.page.end());
+  Message message;
+  FieldWriter fields(message);
+  CarryResult(fields, result);
   return message;
 }
 
@@ -106,21 +142,7 @@
 DrawingResult ResultOf(const Message& message) {
   Fields fields(message);
   DrawingResult result;
-  result.status = fields.Text();
-  result.exit = static_cast<int>(fields.Number());
-  result.words = fields.Text();
-  result.failures = fields.Texts();
-  result.warnings = fields.Texts();
-  result.drawing.size = fields.Number();
-  result.drawing.modified = fields.Number();
-  for (int64_t count = fields.Number(); count > 0; --count) {
-    const std::string file = fields.Text();
-    result.outputs.push_back({file, fields.Number()});
-  }
-  result.report = fields.Text();
-  result.standardOutput = fields.Text();
-  const std::string page = fields.Text();
-  result.page = {page.begin(), page.end()};
+  CarryResult(fields, result);
   return result;
 }
 
